The world file tests reach the reader and the writer by path, so a world always starts at byte 0. The header also offers ReadWorldStream and WriteWorldStream, which promise to work from wherever an open stream stands, and this file checks none of that. Please cover a world that lies behind other bytes of a stream:

- It is written there and read back intact.
- A foreign magic is refused after its ten bytes alone.
- Content that would not read back leaves the stream's bytes as they were.

A mistake in position handling would otherwise pass unnoticed.

The header declares two pairs of functions: ReadWorldFile and WriteWorldFile take a path, while ReadWorldStream and WriteWorldStream take an open engine::FILE. The stream pair makes promises that the path pair cannot show. The reader starts at the stream's current position, it returns false having read only the ten magic bytes when they differ, and the writer refuses unusable content before anything is written.

The present checks in these places go through a path. ForeignFileIsIgnored writes its bytes with WriteFileBytes and hands the name to the readers, and the loop over the faults calls WriteWorldFile and compares the file under that name with its earlier bytes. With a path, a world begins at byte 0. If the code wrongly used an absolute offset where it should use one relative to the start of the world, the two would coincide and these checks would still pass.

The cure is therefore to put something in front of the world. I choose a lead of five bytes, LEAD, all with the value 0xA5. Five is small and odd, so a reader that went back to the start of the file would meet 0xA5 where it expects the letter W, and a field read from an absolute offset would be five bytes off. The existing offset constants stay relative to the start of a world: ANIMALS_AT is 4368, and in a stream with the lead the animal list begins at byte 4373.

Two small helpers belong beside WrittenBytes in the fixture. BehindLead builds the expected bytes from a given world image, and RewriteWithLead prepares a real stream with the same lead. RewriteWithLead takes its bytes from BehindLead with an empty image, so the lead that is written and the lead that is expected cannot drift apart. I prefer this to another parameter on WrittenBytes, because that helper also checks that the temporary file is gone, which has no meaning for a stream the caller opened.

The central case writes one world twice: by path, and into a stream behind the lead. The stream's file must equal the path's bytes with the lead in front. This compares the two writers directly and leaves the layout itself to the offsets and checks the file has already. It also asks for the stream's position after the write, which must equal the total length, since a caller that goes on writing depends on it.

For reading, the same bytes are opened as a TEST_STREAM, which is positioned at 0 after opening, so the test seeks to LEAD before it calls ReadWorldStream. The title and the animals must match, and the position must end at the last byte. Writing the world just read by path, and putting the lead in front of the result, must then give the expected bytes again. That last comparison covers the regions and the stored landscape layers without a check for each of them.

The foreign case needs its position pinned down exactly. Today's bytes are "WORLD_V1.1" and three zeros, 13 in all, and the present lines only show that the path readers return false and leave the caller's landscape pointer and header width as they were. Behind the lead the stream has 18 bytes, the read starts at 5, and after the refusal the position must be 15. A reader that took the whole file before it compared the magic would stand at 18 and fail, although its result would still be false. To use the same bytes in both forms I give the vector a name, and the path checks keep their input.

For refused content I reuse the existing faults, because each round already builds a new world with one fault in it. After the check by path, the same broken world goes to WriteWorldStream. Take the first fault, a player_count of 0: the present lines show that the file under the name keeps its earlier bytes, and the new ones show that the stream's file holds exactly the five lead bytes. A writer that sent out the magic before it checked the header would leave 15 bytes there. The fault without a landscape also goes through the stream writer this way.

I expect FILE_ERROR in that check and not the derived MAP_FILE_ERROR. The header promises "the file error" for the stream writer, and the base class covers that promise without fixing more than it says. EXPECT_THROW accepts a derived exception, so the check holds either way. The stream is closed before its bytes are read back, so the comparison does not depend on two open handles for one file.

A few details remain. Pos returns int32_t while the sizes are size_t, so I cast before comparing to avoid a comparison of mixed signedness. The stream files take their own suffixes from TestFileName, which keeps them apart from the file that must remain unchanged. The comment at the top of the file lists what is covered, so it should mention streams too. None of the existing expectations is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // World files: a write-read-write round trip byte for byte, the file size
 // of a plain map, foreign and damaged files refused without a change, and
-// content that would not read back never written.
+// content that would not read back never written. A world behind other bytes
+// of a stream is written and read where the stream stands.
 #include "world/map/world_file.h"
 
 #include "engine/core/dos_utils.h"
@@ -41,6 +42,8 @@
 constexpr size_t LAYER_BYTES = 16 + N;
 // 2352 + 14 * 144 = 4368, right behind the last layer.
 constexpr size_t ANIMALS_AT = LAYERS_AT + 14 * LAYER_BYTES;
+// Bytes ahead of the world in the stream tests; the offsets above count from behind them.
+constexpr size_t LEAD = 5;
 
 class WorldFileTest : public ::testing::Test {
 protected:
@@ -96,6 +99,22 @@
         EXPECT_FALSE(FileExists((name + ".new").c_str())) << "the temporary file is renamed into place";
         return ReadFileBytes(name);
     }
+
+    // The given bytes with LEAD others in front, none of which could start a world.
+    static std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> all(LEAD, 0xA5);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
+
+    // Creates the stream's file and leaves the stream standing right behind the lead.
+    static void RewriteWithLead(engine::FILE& stream)
+    {
+        const std::vector<uint8_t> lead = BehindLead({});
+        stream.Rewrite();
+        stream.Write(lead.data(), lead.size());
+    }
 };
 
 TEST_F(WorldFileTest, WriteReadWriteGivesTheSameBytes)
@@ -136,6 +155,29 @@
     EXPECT_STREQ(header.info_text, "two players");
 }
 
+TEST_F(WorldFileTest, StreamsAreWrittenAndReadFromTheirPosition)
+{
+    WORLD_FILE world;
+    MakeWorld(world);
+    const std::vector<uint8_t> expected = BehindLead(WrittenBytes(world, TestFileName("_plain")));
+    const std::string name = TestFileName("_stream");
+    engine::FILE out(name.c_str());
+    RewriteWithLead(out);
+    WriteWorldStream(out, world);
+    EXPECT_EQ(static_cast<size_t>(out.Pos()), expected.size());
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(name), expected);
+
+    TEST_STREAM in(expected);
+    in.Seek(LEAD);
+    WORLD_FILE read;
+    ASSERT_TRUE(ReadWorldStream(in, read));
+    EXPECT_EQ(static_cast<size_t>(in.Pos()), expected.size());
+    EXPECT_STREQ(read.header.title, "Tiny Isle");
+    EXPECT_EQ(read.animals, world.animals);
+    EXPECT_EQ(BehindLead(WrittenBytes(read, TestFileName("_again"))), expected);
+}
+
 TEST_F(WorldFileTest, PlainNinetySixSquareWorldHasTheKnownSize)
 {
     WORLD_FILE world;
@@ -197,7 +239,8 @@
     const std::string name = TestFileName();
     // Differs from the magic in the tenth byte alone, so a comparison that stopped early would let
     // it through.
-    WriteFileBytes(name, std::vector<uint8_t>{'W', 'O', 'R', 'L', 'D', '_', 'V', '1', '.', '1', 0, 0, 0});
+    const std::vector<uint8_t> foreign = {'W', 'O', 'R', 'L', 'D', '_', 'V', '1', '.', '1', 0, 0, 0};
+    WriteFileBytes(name, foreign);
     WORLD_FILE content;
     EXPECT_FALSE(ReadWorldFile(name.c_str(), content));
     EXPECT_EQ(content.landscape, nullptr);
@@ -206,6 +249,12 @@
     header.width = 77;
     EXPECT_FALSE(ReadWorldFileHeader(name.c_str(), header));
     EXPECT_EQ(+header.width, 77);
+    // In a stream the refusal takes the ten bytes of the magic and leaves the three behind them.
+    TEST_STREAM stream(BehindLead(foreign));
+    stream.Seek(LEAD);
+    EXPECT_FALSE(ReadWorldStream(stream, content));
+    EXPECT_EQ(static_cast<size_t>(stream.Pos()), LEAD + HEADER);
+    EXPECT_EQ(content.landscape, nullptr);
     // Shorter than the magic, which has to give false and not an exception.
     WriteFileBytes(name, std::vector<uint8_t>{'W', 'O'});
     EXPECT_FALSE(ReadWorldFile(name.c_str(), content));
@@ -376,6 +425,13 @@
         faults[i](broken);
         EXPECT_THROW(WriteWorldFile(name.c_str(), broken), MAP_FILE_ERROR) << "fault " << i;
         EXPECT_EQ(ReadFileBytes(name), before) << "fault " << i;
+        // An open stream gets none of the refused world either: it holds the lead alone.
+        const std::string stream_name = TestFileName("_stream");
+        engine::FILE stream(stream_name.c_str());
+        RewriteWithLead(stream);
+        EXPECT_THROW(WriteWorldStream(stream, broken), FILE_ERROR) << "fault " << i;
+        stream.Close();
+        EXPECT_EQ(ReadFileBytes(stream_name), BehindLead({})) << "fault " << i;
     }
 }
 
